The signing identity tests mostly stop at whether a build or load succeeds and which form it yields. A wrong copied field, or a share placed in the wrong slot, could pass unnoticed. Built and loaded identities should be compared with the record and key material they came from, and signatures should verify under the claimed key. Secret lengths on both sides of 32 bytes, incomplete or overlong device shares, and a share index above the record's total need refusal cases. Loading also needs coverage for version-1 records with inline secrets, version-2 threshold shares, and a stored seed belonging to another key.

The tests build identities in several ways, but at the places that matter here they ask little of the result. The threshold test checks that the variant holds ThresholdShare and then moves on to the signing refusal. The version-2 load test checks holds_single_device_key and then moves on to the TPM case. The verify-only load at the end checks only that load_signing_identity returns a value. None of these checks looks at the data inside the identity.

That matters because SigningIdentity is a copy of data from two sources. The display name, colour, group key and three share numbers come from the record, while the form comes from the secret. A builder that fills the right alternative with the wrong bytes still satisfies holds_alternative. The header is precise about the contents: SingleDeviceKey holds the 32-byte seed and libsodium's 64-byte form, which is the seed followed by the public key, and ThresholdShare holds both FROST packages. These statements are firm enough to test directly.

I compare the contents through a few helper functions in the anonymous namespace. One compares the six fields an identity takes from its record. One checks the single-device key against a Seeded value, and one checks a threshold share against a participant of a FrostSet. The same expectations apply after a direct build and after a load from disk, so shared helpers keep the two paths held to the same standard. Comparing only describe_json output would be shorter, but the helpers also reach the key material, which has no place in that JSON.

Secret bytes are compared with SecretBuffer::equals inside EXPECT_TRUE. This gives a less detailed failure than EXPECT_EQ on byte vectors, but the test keys are generated and a byte dump of a seed or signing share would not help anyone find the fault. Public values such as identifiers and verifying shares are compared with EXPECT_EQ, where a printed difference is useful.

As an example, take participant 2 of a three-share set, whose share_index is 3. Suppose the builder stored the key package of identifier 1 in that identity. The present holds_alternative check still passes, because the form is still ThresholdShare. With the new helper, the identifier is compared with set.identifiers[2], whose first byte is 3, and the test fails at that comparison. The signing share and its verifying share are compared with the same participant's entries as well.

For signatures, the RFC vectors already compare exact hex, and that comparison stays. I add verification with crypto_sign_verify_detached under the identity's own group_public_key, which ties the signature to the key the identity announces. I also clear the record's secret before signing. The identity is documented to hold its key in its own SecretBuffers, so it must keep signing after the record's copy is wiped. A builder that kept a span into the record would be caught there.

A separate single-device test then signs messages of 1, 127, 128, 129 and 4096 bytes. SHA-512 works in 128-byte blocks, so these lengths fall on both sides of a block boundary and well beyond it. Each signature must verify, and it must stop verifying once the last byte of the message changes. That second check shows that the signature covers the end of the message and that the verification helper can actually return false.

The length refusal is currently tested with one value, 31 bytes. A builder that only rejected secrets shorter than 32 bytes would pass that test. I use 1, 31, 33 and 64 bytes instead, so the present case survives. The bytes are the seed followed by the public key, cut to the chosen length, which makes the 64-byte case exactly libsodium's expanded key. That is the most plausible wrong secret to hand in by mistake. For 31 bytes the text ends in "got 31" as it does today, and for 33 bytes it must end in "got 33".

The I/O form of these errors deserves a little more than its kind. The IdentityError documentation says that everything except ReadFailed becomes invalid data with message() as its text. The length cases therefore also check that build_error_io carries the same text as build_error_text, and the key mismatch case gains the InvalidData check that the length case already has.

The mismatch sentence is spelled out twice today, once for a single-device key and once for a threshold share, and the new load case needs it a third time. I put the sentence in one helper that takes the derived and the claimed key. The expected text stays the same, and the argument order makes it plain which key is which. The helper builds the text from literals rather than calling IdentityError::public_key_mismatch, since otherwise a change in the program's wording would change the expectation along with it.

For threshold envelopes, fifteen zero bytes is a very short input. A real envelope with its last byte missing, and one with an extra byte at the end, exercise the strictness that the codec header promises. A third case lowers total_shares to 2 in a record whose participant has index 3, which the header says must be rejected. I check only the "threshold device share rejected: " prefix for these three. The full wording depends on which check inside the codec fires first, and the header does not settle that, so a complete text would be a guess.

A similar limit applies to the verify-only form. I check that it is VerifyOnly, that it holds no single-device key, that its fields match the record, and that its describe text starts with the viewer's name and colour and contains the share numbers. The keyless single-device identity gets the field comparison too, since an empty secret should not cost it its description.

Loading needs two further tests. A version-1 record carries its secret inline, so both a single-device and a threshold record should load from the file with no secret stored beside them. A version-2 threshold record should get its envelope from the file provider in the same way a seed does. Using participants 0 and 1 for these loads, next to participant 2 in the build test, means each member of a three-share set is loaded somewhere.

The last load case stores the seed of one key under the locator of another. With seeded(12) claimed by the record and seeded(13) in the provider, the load must fail and name the derived key of 13 first and the claimed key of 12 second. This shows that a provider's secret receives the same agreement check as an inline one. The opening comment mentions only version-2 loading today, so it has to describe both versions. The program itself needs no change, because every expectation here follows from its documented behaviour or from texts the tests already pin.

@@ -1,6 +1,8 @@
 // Signing identities: RFC 8032 vectors, the build rules for single-device,
-// verify-only and threshold records, loading version-2 records from their
-// provider, signing refusals and the describe text.
+// verify-only and threshold records, loading version-1 records with their
+// inline secret and version-2 records from their provider, signing refusals
+// and the describe text. Built and loaded identities are compared with the
+// record and the key material they came from.
 #include "identity/signing_identity.hpp"
 
 #include "common/hex.hpp"
@@ -29,6 +31,61 @@
   r.threshold_identity.secret_bytes = SecretBuffer::copy_of(unhex(seed_hex));
   r.schema_version = 1;
   return r;
+}
+
+// The refusal of a secret whose public key is not the one the record claims.
+std::string mismatch_text(const PublicKey& derived, const PublicKey& claimed) {
+  return "identity secret derives Ed25519 pubkey " + public_key_hex(derived) + " but the record claims " +
+         public_key_hex(claimed) + "; this identity cannot sign for itself";
+}
+
+// Whether libsodium accepts `sig` as the signature of `message` under `key`.
+bool verifies(const Signature& sig, const std::vector<std::uint8_t>& message, const PublicKey& key) {
+  return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), key.data()) == 0;
+}
+
+// The fields an identity takes from its record, whatever its form.
+void expect_record_fields(const SigningIdentity& id, const IdentityRecord& r) {
+  EXPECT_EQ(id.display_name, r.display_name);
+  EXPECT_EQ(id.avatar_color, r.avatar_color);
+  EXPECT_EQ(id.group_public_key, r.threshold_identity.group_public_key);
+  EXPECT_EQ(id.threshold, r.threshold_identity.threshold);
+  EXPECT_EQ(id.total_shares, r.threshold_identity.total_shares);
+  EXPECT_EQ(id.share_index, r.threshold_identity.share_index);
+}
+
+// The identity holds exactly the key of `k`. Secrets are compared with equals, so a failure does
+// not print them.
+void expect_single_device_key(const SigningIdentity& id, const Seeded& k) {
+  EXPECT_TRUE(id.holds_single_device_key());
+  const auto* key = std::get_if<SingleDeviceKey>(&id.form);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->seed.equals(k.seed));
+  // libsodium's 64-byte form is the seed followed by the public key.
+  std::vector<std::uint8_t> expanded(k.seed.begin(), k.seed.end());
+  append(expanded, k.public_key);
+  EXPECT_TRUE(key->expanded.equals(expanded));
+}
+
+// The identity holds the share of participant `i` (0-based) and the public shares of the whole set.
+void expect_threshold_share(const SigningIdentity& id, const FrostSet& set, int i) {
+  EXPECT_FALSE(id.holds_single_device_key());
+  const auto* share = std::get_if<ThresholdShare>(&id.form);
+  ASSERT_NE(share, nullptr);
+  const auto& own = share->key_package;
+  EXPECT_EQ(own.identifier, set.identifiers[i]);
+  EXPECT_TRUE(own.signing_share.equals(set.secret_shares[i]));
+  EXPECT_EQ(own.verifying_share, set.verifying_shares[i]);
+  EXPECT_EQ(own.group_verifying_key, set.group_key);
+  EXPECT_EQ(own.min_signers, 2);
+  const auto& all = share->public_key_package;
+  ASSERT_EQ(all.verifying_shares.size(), set.identifiers.size());
+  for (std::size_t n = 0; n < set.identifiers.size(); ++n) {
+    EXPECT_EQ(all.verifying_shares[n].identifier, set.identifiers[n]) << n;
+    EXPECT_EQ(all.verifying_shares[n].share, set.verifying_shares[n]) << n;
+  }
+  EXPECT_EQ(all.group_verifying_key, set.group_key);
+  EXPECT_EQ(all.min_signers, std::uint16_t{2});
 }
 
 // RFC 8032, section 7.1, tests 1 to 3.
@@ -58,10 +115,13 @@
     // Streaming the build error text makes a refused vector report why it was refused.
     ASSERT_TRUE(id) << build_error_text(id.error());
     EXPECT_TRUE(id->holds_single_device_key());
+    // The identity owns its key, so wiping the record's copy must not stop it from signing.
+    r.threshold_identity.secret_bytes.clear();
     // The first vector's message hex is empty, so signing an empty byte vector is covered too.
     auto sig = sign_message(*id, unhex(c.message));
     ASSERT_TRUE(sig);
     EXPECT_EQ(hex_encode(*sig), c.signature);
+    EXPECT_TRUE(verifies(*sig, unhex(c.message), id->group_public_key));
   }
 }
 
@@ -70,21 +130,46 @@
 TEST(SingleDevice, BuildFailures) {
   const Seeded k = seeded(3);
   auto r = single_device_record(k);
-  // This is one byte short of a 32-byte seed, and the error text reports the actual length, 31.
-  auto short_secret = std::vector<std::uint8_t>(k.seed.begin(), k.seed.begin() + 31);
-  auto bad = build_signing_identity(r, short_secret);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(build_error_text(bad.error()), "identity secret_bytes must be 32 bytes, got 31");
-  EXPECT_EQ(build_error_io(bad.error()).kind(), IoKind::InvalidData);
+  // Lengths on both sides of a 32-byte seed are refused, and the error text reports the actual
+  // length. The 64-byte case is libsodium's expanded form of the right key.
+  for (const std::size_t length : {1u, 31u, 33u, 64u}) {
+    std::vector<std::uint8_t> secret(k.seed.begin(), k.seed.end());
+    append(secret, k.public_key);
+    secret.resize(length);
+    auto bad = build_signing_identity(r, secret);
+    ASSERT_FALSE(bad) << length;
+    EXPECT_EQ(build_error_text(bad.error()),
+              "identity secret_bytes must be 32 bytes, got " + std::to_string(length));
+    EXPECT_EQ(build_error_io(bad.error()).kind(), IoKind::InvalidData);
+    EXPECT_EQ(build_error_io(bad.error()).message(), build_error_text(bad.error()));
+  }
 
   // Putting another seeded key's public half in the record makes it claim a key that k.seed does
   // not derive, so the message names both keys in hex.
   r.threshold_identity.group_public_key = seeded(4).public_key;
   auto mismatch = build_signing_identity(r, k.seed);
   ASSERT_FALSE(mismatch);
-  EXPECT_EQ(build_error_text(mismatch.error()),
-            "identity secret derives Ed25519 pubkey " + public_key_hex(k.public_key) + " but the record claims " +
-                public_key_hex(seeded(4).public_key) + "; this identity cannot sign for itself");
+  EXPECT_EQ(build_error_text(mismatch.error()), mismatch_text(k.public_key, seeded(4).public_key));
+  EXPECT_EQ(build_error_io(mismatch.error()).kind(), IoKind::InvalidData);
+}
+
+TEST(SingleDevice, HoldsItsKeyAndSignsForIt) {
+  const Seeded k = seeded(6);
+  auto r = single_device_record(k, "Laptop");
+  auto id = build_signing_identity(r, k.seed);
+  ASSERT_TRUE(id) << build_error_text(id.error());
+  expect_record_fields(*id, r);
+  expect_single_device_key(*id, k);
+  // The lengths fall on both sides of SHA-512's 128-byte block and well beyond it.
+  for (const std::size_t length : {1u, 127u, 128u, 129u, 4096u}) {
+    std::vector<std::uint8_t> message(length, 0x5a);
+    auto sig = sign_message(*id, message);
+    ASSERT_TRUE(sig) << length;
+    EXPECT_TRUE(verifies(*sig, message, k.public_key)) << length;
+    // The signature covers the message up to its last byte.
+    message.back() ^= 1;
+    EXPECT_FALSE(verifies(*sig, message, k.public_key)) << length;
+  }
 }
 
 TEST(Forms, KeylessAndVerifyOnlyDescribeButDoNotSign) {
@@ -95,9 +180,18 @@
   auto keyless = build_signing_identity(single, {});
   ASSERT_TRUE(keyless);
   EXPECT_FALSE(keyless->holds_single_device_key());
-
-  auto verify_only = build_signing_identity(verify_only_record(k.public_key), {});
+  expect_record_fields(*keyless, single);
+
+  const auto viewer = verify_only_record(k.public_key);
+  auto verify_only = build_signing_identity(viewer, {});
   ASSERT_TRUE(verify_only);
+  EXPECT_TRUE(std::holds_alternative<VerifyOnly>(verify_only->form));
+  EXPECT_FALSE(verify_only->holds_single_device_key());
+  expect_record_fields(*verify_only, viewer);
+  EXPECT_THAT(describe_json(*verify_only),
+              ::testing::StartsWith("{\"display_name\":\"Viewer\",\"avatar_color\":[0,0,0],"));
+  EXPECT_THAT(describe_json(*verify_only),
+              ::testing::HasSubstr(",\"threshold\":1,\"total_shares\":1,\"share_index\":0,"));
   // Both keyless forms refuse with Unsupported and the same orchestrator message, whichever record
   // they came from.
   for (const SigningIdentity* id : {&*keyless, &*verify_only}) {
@@ -134,6 +228,8 @@
   ASSERT_TRUE(id) << build_error_text(id.error());
   // A valid share loads into the ThresholdShare alternative of the form variant.
   EXPECT_TRUE(std::holds_alternative<ThresholdShare>(id->form));
+  expect_record_fields(*id, r);
+  expect_threshold_share(*id, set, 2);
   auto sig = sign_message(*id, bytes_of("m"));
   ASSERT_FALSE(sig);
   // A share refuses with WouldBlock, which is distinct from the Unsupported kind that keyless
@@ -163,10 +259,8 @@
     c.change(changed);
     auto bad = build_signing_identity(changed, changed.threshold_identity.secret_bytes.span());
     ASSERT_FALSE(bad) << c.name;
-    EXPECT_EQ(build_error_text(bad.error()), "identity secret derives Ed25519 pubkey " + public_key_hex(set.group_key) +
-                                                 " but the record claims " +
-                                                 public_key_hex(changed.threshold_identity.group_public_key) +
-                                                 "; this identity cannot sign for itself")
+    EXPECT_EQ(build_error_text(bad.error()),
+              mismatch_text(set.group_key, changed.threshold_identity.group_public_key))
         << c.name;
   }
   // Fifteen zero bytes are not a valid device-share envelope, and the FROST error text is wrapped
@@ -176,6 +270,19 @@
   ASSERT_FALSE(rejected);
   EXPECT_EQ(build_error_text(rejected.error()),
             "threshold device share rejected: FROST internal error: invalid device-share envelope");
+
+  // A real envelope is refused when it lacks its last byte, when a byte follows it, and when its
+  // share index, 3, is above the record's total.
+  const auto secret = r.threshold_identity.secret_bytes.span();
+  std::vector<std::uint8_t> longer(secret.begin(), secret.end());
+  longer.push_back(0);
+  auto too_few = threshold_record(set, 2);
+  too_few.threshold_identity.total_shares = 2;
+  for (const auto& refused : {build_signing_identity(r, secret.first(secret.size() - 1)),
+                              build_signing_identity(r, longer), build_signing_identity(too_few, secret)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(build_error_text(refused.error()), ::testing::StartsWith("threshold device share rejected: "));
+  }
 }
 
 TEST(Describe, CompactJson) {
@@ -222,6 +329,8 @@
   auto id = load_signing_identity(path, std::nullopt);
   ASSERT_TRUE(id) << build_error_text(id.error());
   EXPECT_TRUE(id->holds_single_device_key());
+  expect_record_fields(*id, r);
+  expect_single_device_key(*id, k);
 
   // A TPM-sealed reference fails with a TPM-specific message when no TPM provider is installed.
   r.secret_ref->backend = "tpm2-sealed-v1";
@@ -236,7 +345,61 @@
             "secured identity record needs its host secret provider");
   // A verify-only record loads without any provider.
   write_record(path, verify_only_record(k.public_key));
-  EXPECT_TRUE(load_signing_identity(path, std::nullopt));
+  auto viewer = load_signing_identity(path, std::nullopt);
+  ASSERT_TRUE(viewer) << build_error_text(viewer.error());
+  expect_record_fields(*viewer, verify_only_record(k.public_key));
+}
+
+// A version-1 record carries its secret inline, so no provider holds anything here.
+TEST(Load, VersionOneFromTheRecordItself) {
+  TempDir dir;
+  const fs::path path = dir.path / "inline.json";
+  const Seeded k = seeded(11);
+  const auto single = single_device_record(k);
+  write_record(path, single);
+  auto id = load_signing_identity(path, std::nullopt);
+  ASSERT_TRUE(id) << build_error_text(id.error());
+  expect_record_fields(*id, single);
+  expect_single_device_key(*id, k);
+
+  const FrostSet set = make_frost_set(3);
+  const auto team = threshold_record(set, 0);
+  write_record(path, team);
+  auto shared = load_signing_identity(path, std::nullopt);
+  ASSERT_TRUE(shared) << build_error_text(shared.error());
+  expect_record_fields(*shared, team);
+  expect_threshold_share(*shared, set, 0);
+}
+
+// A provider's secret is held to the record just as an inline one is.
+TEST(Load, VersionTwoSecretMustAgreeWithTheRecord) {
+  TempDir dir;
+  const fs::path path = dir.path / "secured.json";
+  FileSecretProvider provider(dir.path / "secrets");
+  const FrostSet set = make_frost_set(3);
+  auto team = threshold_record(set, 1);
+  team.schema_version = 2;
+  team.secret_ref = SecretReference{"broker-file-v1", public_key_hex(set.group_key)};
+  ASSERT_TRUE(provider.store(team.secret_ref->locator, team.threshold_identity.secret_bytes.span()));
+  team.threshold_identity.secret_bytes.clear();
+  write_record(path, team);
+  auto shared = load_signing_identity(path, std::nullopt);
+  ASSERT_TRUE(shared) << build_error_text(shared.error());
+  expect_record_fields(*shared, team);
+  expect_threshold_share(*shared, set, 1);
+
+  // The locator names the claimed key, but the seed stored there belongs to another one.
+  const Seeded claimed = seeded(12);
+  const Seeded stored = seeded(13);
+  auto r = single_device_record(claimed);
+  r.schema_version = 2;
+  r.threshold_identity.secret_bytes.clear();
+  r.secret_ref = SecretReference{"broker-file-v1", public_key_hex(claimed.public_key)};
+  ASSERT_TRUE(provider.store(r.secret_ref->locator, stored.seed));
+  write_record(path, r);
+  auto refused = load_signing_identity(path, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(build_error_text(refused.error()), mismatch_text(stored.public_key, claimed.public_key));
 }
 
 }  // namespace
